In ParsesFieldTextAndRejectsGarbage, the rows for refused text carry an expected value of 0 that is never compared, so they read as if parseNumber should yield 0. Accepted and refused texts should be told apart plainly, with every stated expectation checked and no text dropped.

The test keeps accepted and refused texts in one table of fourteen rows, with an ok flag and a value v in each. Six of those rows are refusals, and each has to fill v with something, so it says 0. The loop compares v only under if (c.ok), which means that this 0 is never checked. A reader can easily take it for a promise that parseNumber sets the value to 0 on failure. The declaration in Number.h promises only a false return for such text and does not say what the value holds afterwards.

I split the data by outcome. The table keeps the eight accepted texts with their values, and the six refused texts become a plain list with its own loop. The ok flag and the condition then have no purpose. The other way to remove the condition is to keep one table and compare v in every row, with -99 expected after a refusal. That would pin down behaviour that the declaration does not promise, so I leave the value unchecked there and say so in a comment.

Take "12a" first. Today its row is {"12a", false, 0}: the test expects false, skips the comparison, and would pass just the same if the 0 were a 5. With the split, "12a" stands alone in the list and the only expectation is EXPECT_FALSE. For "  -12.50" nothing changes in substance: parseNumber must return true and v must equal -12.5, now without a condition in between.

The preset of -99 has to stay for accepted text. The empty and the blank text both expect 0, so starting v at 0 would hide a parser that returns true without storing anything. Each assertion should also keep printing the text concerned, because a failure inside a loop is hard to place otherwise. Only the test changes, and all fourteen texts keep the outcome they are checked for today.

@@ -74,21 +74,21 @@
 TEST(NumberTest, ParsesFieldTextAndRejectsGarbage) {
     struct Case {
         const char* text;
-        bool ok;
         double v;
     } cases[] = {
-        {"   12", true, 12}, {"  -12.50", true, -12.5}, {"", true, 0},       {"    ", true, 0},
-        {"- 5", true, -5},   {"1.", true, 1},           {".5", true, 0.5},   {"1e5", false, 0},
-        {"12a", false, 0},   {"--1", false, 0},         {"1.2.3", false, 0}, {"-", false, 0},
-        {"+7", true, 7},     {"*****", false, 0},
+        {"   12", 12}, {"  -12.50", -12.5}, {"", 0},     {"    ", 0},
+        {"- 5", -5},   {"1.", 1},           {".5", 0.5}, {"+7", 7},
     };
     for (const Case& c : cases) {
-        // v is preset to -99 and is compared only when parsing succeeds.
+        // v is preset to a value that no case expects.
         double v = -99;
-        EXPECT_EQ(xbase::parseNumber(c.text, std::string(c.text).size(), &v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(v, c.v) << c.text;
-        }
+        EXPECT_TRUE(xbase::parseNumber(c.text, std::string(c.text).size(), &v)) << c.text;
+        EXPECT_DOUBLE_EQ(v, c.v) << c.text;
+    }
+    // Refused text: what v holds afterwards is not checked.
+    for (const char* text : {"1e5", "12a", "--1", "1.2.3", "-", "*****"}) {
+        double v = -99;
+        EXPECT_FALSE(xbase::parseNumber(text, std::string(text).size(), &v)) << text;
     }
 }
 
